The preedit differential tests compare only the caret's own paragraph with the stock field. If a composition wraps onto another line, the paragraph under it can stay at its old height or overlap, and the comparison still passes. No case ends a composition without a commit either, as an input method does on Escape, so leftover lines or a misplaced caret would go unnoticed. Please cover both: the height of the next paragraph where the two fields are meant to agree on it, and a cancelled composition giving back the text, caret and layout from before composing.

The comparison after each event rests on `Placement`, which holds the caret rectangle, the second character behind the caret and the number of visual lines in the caret's paragraph. None of these says where the next paragraph begins. `ExpectSameAfter` can also compare pixels, but its `bottom` is `stock.cursor.bottom() + 2`, so the picture ends just under the composition's caret. A wrapped composition pushes the rest of the text down, and that effect is missing from the comparison.

Take the text "hello world" followed by a paragraph "below", with the caret at the end of the first line, and suppose a line pitch of 13 pixels. If a composition takes the first paragraph from one line to two, "below" has to move down by 13. A `MemoView` that counts two lines but leaves "below" where it was gives the same cursor, the same `behind` and the same `lines` as the stock field, so the present check passes. With the next paragraph's top in `Placement`, the two values differ by 13 and the check fails.

The second gap is how a composition ends. The helpers build either a preedit or a commit, and the event lists end in a `Commit`. An input method can also send an event with neither, which is how it abandons a composition. The text must then be exactly what it was. The commit path does not prove this, because a commit changes the text at the caret anyway and so gives the field a second reason to lay the paragraph out again.

I add the new value to `Placement` instead of writing a separate assertion. `ExpectSameAfter` already compares the whole struct through its defaulted equality, so the cases that have a paragraph below gain the check without being rewritten. `Describe` has to print the value too, otherwise a failure would show two identical descriptions.

The value is a height only. The horizontal start of the next paragraph depends on alignment and on rounding, and a composition in another paragraph has no influence on it. The stock field answers through `cursorRect` for the start of `block.next()`, and `MemoView` through `CharacterRect` just past the CR LF that ends the caret's paragraph. Both answers are in viewport coordinates, so no translation by the frame is needed.

There is one deliberate difference to respect. `MemoLayout` places its lines at a fixed pitch whatever fallback fonts they use, while a stock line probably grows when a fallback font is taller. A paragraph with 你好 in it could therefore put the next paragraph at different heights in the two fields, and neither would be wrong. I take the stock height only when the paragraph and its composition are plain ASCII, which DejaVu Sans covers on its own.

The stock side also requires the first line of the next paragraph to be wholly inside the viewport, since a line out of view has no place on screen worth comparing. The stock side alone decides whether the height is compared: when it has none, `ExpectSameAfter` clears the one from `MemoView`. The reverse does not hold. If the stock field has a height and `MemoView` has none, the comparison fails. Where `compareHeights` is false the new height is dropped together with `behind`, because the two views are then scrolled differently on purpose.

For the cancel I want breadth more than one hand-picked example. The existing cases already include right alignment, centring, Hebrew, combining marks, formats and far scrolling, so a second parameterised suite runs over the same `Cases()`. It sends the events that commit nothing, then an empty event, and compares the fields with each other. It also compares each field with its own state from before composing, which catches a trace that both fields might share.

Scrolling needs care in that second comparison. When the caret starts far out of view, composing scrolls to it, and nothing says that a cancel must scroll back. Text, caret, anchor and line count are therefore compared in every case, but the full placement only when the top line is the same as before. For "WrappingAtTheEndOfALongText" the comparison between the fields keeps its existing exemption for heights.

Three cases join the sequences. One types " and" after "hello world", composes and cancels. Ctrl+Z must then take back the typing, since the composition is in no history, so the comment about undo has to mention this. One composes again at the same place after a cancel, and one composes in the second of four paragraphs. That last case commits Latin text, so the ASCII condition still holds after the commit and the paragraph below is compared there as well.

A condition that quietly switches a comparison off deserves a test that cannot be switched off. A separate test asserts that the stock field has a height for "below", that the long composition adds lines, and that the height grows by the added lines times `LineHeight()`. After the cancel the stock placement must equal the first one. If someone later makes the ASCII or visibility condition too strict, this test fails where the differential comparison would merely skip.

The new suites need to feed steps and send events to both fields, and the sequence test has that code inline, including the rule that the stock field gets its commit after a round trip through the code page. I move it into `FeedBoth` and `SendToBoth` and let the sequence test call them. The order stays the same: each step goes to the stock field and then to the view, and each field gets the focus before its event. An empty commit survives the round trip as an empty string.

I considered comparing the painted picture of the whole viewport instead. It would see the next paragraph, but it works only while the carets are hidden, because the two carets blink independently. It would also say only that something differs. A number in `Placement` works for every event and names the height that is wrong.

I also leave out composing over a selection, because when the selected text goes away is a separate question from layout. What remains to be checked by running the suite is that `CharacterRect` answers for a paragraph on the last whole row of the view as it does higher up, which its header suggests. The ASCII cases should then agree to the pixel, as `behind` already does inside a wrapped paragraph.

@@ -3,8 +3,9 @@
 // each event both must hold the same text, caret, anchor and top line, put
 // the composition's caret at the same place (the rectangle an input
 // method's candidate window follows), lay the text behind the composition
-// out at the same place, and paint the composition's lines, formats
-// included, pixel for pixel alike.
+// and the paragraph below it out at the same place, and paint the
+// composition's lines, formats included, pixel for pixel alike. A
+// composition that ends without a commit leaves each field as it was.
 
 #include "support/memo_pair.h"
 #include "ui/qt/memo/layout.h"
@@ -16,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,12 @@
     return {{}, QString::fromUtf16(text), -1, true, {}};
 }
 
+// The composition ends and nothing is committed (Escape in most engines).
+Composing Cancelled()
+{
+    return {};
+}
+
 QTextCharFormat Underlined(QTextCharFormat::UnderlineStyle style)
 {
     QTextCharFormat format;
@@ -84,6 +92,10 @@
     // The top left of the second character behind the caret, if there is
     // one on its line: text the composition pushes aside.
     std::optional<QPoint> behind;
+    // The top of the paragraph below the caret's, if there is one: it moves
+    // down when the composition wraps. The stock field gives it only where
+    // the two fields are to agree on it.
+    std::optional<int> below;
     // The visual lines of the paragraph holding the caret.
     int lines = 0;
     bool operator==(const Placement&) const = default;
@@ -96,6 +108,8 @@
                        std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
     if (placement.behind)
         text += " behind " + PointText(*placement.behind);
+    if (placement.below)
+        text += " below " + std::to_string(*placement.below);
     return text + " lines " + std::to_string(placement.lines);
 }
 
@@ -122,6 +136,17 @@
         const int blockTop = stock.cursorRect(blockStart).top() - qRound(layout.lineAt(0).y());
         placement.behind = QPoint(qFloor(line.cursorToX(position + 1)), blockTop + qRound(line.y()));
     }
+    // A fallback font may make a stock line taller, where MemoView keeps its
+    // fixed pitch: the height below is compared for plain ASCII only, and
+    // only while the line there is wholly in view.
+    const QTextBlock next = block.next();
+    const QString shown = block.text() + layout.preeditAreaText();
+    const bool ascii = std::all_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (next.isValid() && ascii) {
+        const QRect first = stock.cursorRect(QTextCursor(next));
+        if (first.bottom() < stock.viewport()->height())
+            placement.below = first.top();
+    }
     return placement;
 }
 
@@ -136,11 +161,37 @@
     const std::size_t next = layout.NextCursorPosition(caret, QTextLayout::SkipCharacters);
     if (next < store.Size() && store.At(caret) != '\r' && store.At(next) != '\r')
         placement.behind = QPoint(qFloor(MemoView::DocumentMargin + layout.CursorX(next)), view.CharacterRect(next).top());
+    const std::size_t end = store.ParagraphEnd(caret);
+    if (end < store.Size())
+        placement.below = view.CharacterRect(end + 2).top(); // past the CR LF
     return placement;
 }
 
 QPlainTextEdit& StockField(MemoPair& pair) { return static_cast<QPlainTextEdit&>(pair.Stock().Widget()); }
 MemoView& ViewField(MemoPair& pair) { return static_cast<MemoView&>(pair.Subject().Widget()); }
+
+// Gives each step to both fields before the next one.
+void FeedBoth(MemoPair& pair, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        MemoPair::Feed(pair.Stock(), step);
+        MemoPair::Feed(pair.Subject(), step);
+    }
+}
+
+// Sends one event of an input method to both fields. What the code page
+// cannot hold MemoView commits as "?" at once, as the stock field saved it:
+// the stock field gets it so.
+void SendToBoth(MemoPair& pair, const Composing& event)
+{
+    Composing forStock = event;
+    forStock.commit = QString::fromStdU16String(
+        SystemCodePage().Decode(Bytes(View(event.commit)), LineBreaks::Keep));
+    for (MemoSide* side : {&pair.Stock(), &pair.Subject()}) {
+        side->Widget().setFocus(Qt::OtherFocusReason);
+        Send(side->Widget(), side == &pair.Stock() ? forStock : event);
+    }
+}
 
 // The lines a field shows, from the top of the viewport down to the bottom
 // of the caret's paragraph: what the composition changes on screen.
@@ -187,19 +238,50 @@
     if (!comparePlacement)
         return;
     Placement stock = PlacementOf(StockField(pair));
-    const Placement view = PlacementOf(ViewField(pair));
+    Placement view = PlacementOf(ViewField(pair));
     if (!compareHeights) {
         const QRect textArea = ViewField(pair).viewport()->geometry();
         EXPECT_TRUE(textArea.contains(view.cursor)) << "the composition's caret is out of view: " << Describe(view);
         stock.cursor.moveTop(view.cursor.top());
         stock.behind.reset();
-    }
+        stock.below.reset();
+    }
+    if (!stock.below)
+        view.below.reset();
     EXPECT_EQ(stock, view) << "stock " << Describe(stock) << "\nview  " << Describe(view);
     if (comparePixels) {
         const int bottom = std::min(StockField(pair).viewport()->height(), stock.cursor.bottom() + 2);
         EXPECT_TRUE(Painted(StockField(pair), bottom) == Painted(ViewField(pair), bottom))
             << "the lines down to the composition's are painted differently";
     }
+}
+
+// What a field holds and shows at one moment, to compare with a later one.
+struct Moment {
+    MemoState state;
+    Placement placement;
+};
+
+Moment MomentOf(MemoPair& pair, const MemoSide& side)
+{
+    return {StateOf(side),
+            &side == &pair.Stock() ? PlacementOf(StockField(pair)) : PlacementOf(ViewField(pair))};
+}
+
+// A cancelled composition gives a field back as it was before composing.
+void ExpectGivenBack(const MemoSide& side, const Moment& before, const Moment& after)
+{
+    SCOPED_TRACE(std::string("the ") + side.Name() + " field before composing and after the cancel");
+    EXPECT_EQ(before.state.text, after.state.text);
+    EXPECT_EQ(before.state.caret, after.state.caret);
+    EXPECT_EQ(before.state.anchor, after.state.anchor);
+    EXPECT_EQ(before.placement.lines, after.placement.lines);
+    // Composing may have scrolled to the caret, and a cancel need not
+    // scroll back: places on screen compare only under the same top line.
+    if (before.state.top != after.state.top)
+        return;
+    EXPECT_EQ(before.placement, after.placement)
+        << "before " << Describe(before.placement) << "\nafter  " << Describe(after.placement);
 }
 
 std::u16string Lines(int count)
@@ -282,6 +364,15 @@
          {{QString::fromUtf16(u"nihaozhongguonihaozhongguonihao"), {}, 31, false, SegmentFormats(31, 5, 8)},
           Commit(u"你好中国")},
          true},
+        // Ended without a commit: Ctrl+Z then takes back the typing.
+        {"CancelledBehindTypedText", u"hello world\r\nnext", Steps().Key(Qt::Key_End).Type(u" and"),
+         {Preedit(u"nihao"), Preedit(u"nihaozhongguonihaozhongguonihao"), Cancelled()}},
+        {"StartedAgainAfterACancel", u"abcdefghij\r\nnext", Steps().Key(Qt::Key_Home).Key(Qt::Key_Right, {}, 3),
+         {Preedit(u"nihao"), Cancelled(), Preedit(u"ni", 1), Commit(u"nihao")}},
+        // The paragraphs below move down and up with the composition.
+        {"AboveOtherParagraphs", u"first\r\nhello world and more of it\r\nbelow\r\nlast",
+         Steps().Key(Qt::Key_Down).Key(Qt::Key_End),
+         {Preedit(u"nihaozhongguonihaozhongguonihao"), Preedit(u"ni"), Commit(u"nihaozhongguonihao")}},
     };
 }
 
@@ -292,37 +383,72 @@
     const PreeditCase& c = GetParam();
     auto pair = MemoPair::Make<ViewSide>();
     pair->Load(Bytes(c.text));
-    for (const Step& step : c.before) {
-        MemoPair::Feed(pair->Stock(), step);
-        MemoPair::Feed(pair->Subject(), step);
-    }
+    FeedBoth(*pair, c.before);
     // A caret out of view has no place on screen to compare.
     ExpectSameAfter(*pair, "the steps before composing", false, false);
     for (std::size_t i = 0; i < c.events.size(); ++i) {
         const Composing& event = c.events[i];
-        // What the code page cannot hold MemoView commits as "?" at once,
-        // as the stock field saved it: the stock field gets it so.
-        Composing forStock = event;
-        forStock.commit = QString::fromStdU16String(
-            SystemCodePage().Decode(Bytes(View(event.commit)), LineBreaks::Keep));
-        for (MemoSide* side : {&pair->Stock(), &pair->Subject()}) {
-            side->Widget().setFocus(Qt::OtherFocusReason);
-            Send(side->Widget(), side == &pair->Stock() ? forStock : event);
-        }
+        SendToBoth(*pair, event);
         ExpectSameAfter(*pair,
                         "event " + std::to_string(i + 1) + ": preedit " + ShownText(View(event.preedit)) + " commit " +
                             ShownText(View(event.commit)),
                         c.comparePixels && !event.preedit.isEmpty() && !event.cursorShown, true,
                         !c.stockLeavesTheCompositionBelow);
     }
-    // Undo takes back the commit only: no composition is in the history.
-    for (MemoSide* side : {&pair->Stock(), &pair->Subject()})
-        MemoPair::Feed(*side, KeyStep(Qt::Key_Z, Ctrl));
+    // Undo takes back the commit only, or after a cancel the typing before
+    // it: no composition is in the history.
+    FeedBoth(*pair, Steps().Key(Qt::Key_Z, Ctrl));
     ExpectSameAfter(*pair, "Ctrl+Z", false, true, !c.stockLeavesTheCompositionBelow);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoDifferential, PreeditSequenceTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PreeditCase>& info) { return info.param.name; });
+
+class PreeditCancelTest : public ::testing::TestWithParam<PreeditCase> {};
+
+// The same compositions, each ended without its commit.
+TEST_P(PreeditCancelTest, GivesTheTextAndItsLinesBack)
+{
+    const PreeditCase& c = GetParam();
+    auto pair = MemoPair::Make<ViewSide>();
+    pair->Load(Bytes(c.text));
+    FeedBoth(*pair, c.before);
+    const Moment stockBefore = MomentOf(*pair, pair->Stock());
+    const Moment viewBefore = MomentOf(*pair, pair->Subject());
+    for (const Composing& event : c.events) {
+        if (event.commit.isEmpty())
+            SendToBoth(*pair, event);
+    }
+    SendToBoth(*pair, Cancelled());
+    ExpectSameAfter(*pair, "the cancel", false, true, !c.stockLeavesTheCompositionBelow);
+    ExpectGivenBack(pair->Stock(), stockBefore, MomentOf(*pair, pair->Stock()));
+    ExpectGivenBack(pair->Subject(), viewBefore, MomentOf(*pair, pair->Subject()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoDifferential, PreeditCancelTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The paragraph below a composition goes down by the lines it adds and
+// comes back when it is cancelled. The height is asserted here, so that the
+// comparisons above cannot all pass for want of one.
+TEST(MemoPreeditDifferential, TheParagraphBelowMovesDownAndBack)
+{
+    auto pair = MemoPair::Make<ViewSide>();
+    pair->Load(Bytes(u"hello world\r\nbelow"));
+    FeedBoth(*pair, Steps().Key(Qt::Key_End));
+    const Placement before = PlacementOf(StockField(*pair));
+    ASSERT_TRUE(before.below.has_value());
+    SendToBoth(*pair, Preedit(u"nihaozhongguonihaozhongguonihaozhongguo"));
+    ExpectSameAfter(*pair, "a composition that wraps", false);
+    const Placement composing = PlacementOf(StockField(*pair));
+    ASSERT_TRUE(composing.below.has_value());
+    EXPECT_GT(composing.lines, before.lines);
+    EXPECT_EQ(*composing.below - *before.below,
+              (composing.lines - before.lines) * ViewField(*pair).Layout().LineHeight());
+    SendToBoth(*pair, Cancelled());
+    ExpectSameAfter(*pair, "the cancel", false);
+    EXPECT_EQ(PlacementOf(StockField(*pair)), before);
+}
 
 // A click away from the composition ends it before the caret moves, where
 // it was typed: the stock field asks the input method to commit it and,
